Entities with an id below ENTITY_ID_MAP_SIZE are found in one step, but one with a larger id, or a negative one, is found only by walking the slots from the first on every entity_manager_get call. A ClientEntity is a large record, so with a well-filled table this walk is repeated work for each message or query about such an entity. Let entities with ids outside the map normally be found without the walk as well, as soon as they are mapped. An entity that is in the table must always be found, and released ones must stay unfindable.

entity_manager_get has two paths. An id below ENTITY_ID_MAP_SIZE, which is 10240, is read from id_map and checked against the slot it names. For any other id the only shortcut is the test of unmapped against 0. Once a single entity with such an id exists, every lookup outside the map walks the slots from index 0 until in_use and eid match.

The walk is not cheap for its length. The path walker inside each ClientEntity alone holds two arrays of 128 floats, so neighbouring in_use fields lie more than a kilobyte apart and each step probably touches fresh memory. With id 20480 in slot 300, the present loop examines 301 slots on each call, and it does so again on the next call, because nothing is learned from the first.

Making id_map larger is the obvious alternative, but its size is set in the header and any fixed limit only moves the boundary. It would also do nothing for negative ids. A complete hash table with deletion would be exact, but it would have to stay in step with every way a slot is released or reused. What I want is smaller: a table of guesses beside the existing scan, where each guess is verified against the slot before it is trusted, and the scan stays as the fallback.

So I keep an array slot_hints of 1024 entries, twice ENTITY_MAX, private to this file. An id starts at its value modulo 1024 and may use four consecutive entries. I prefer four to one because 512 live ids spread over 1024 entries would often collide, and two ids with the same remainder would then keep evicting each other and scanning. The size has to be a power of two so that the index arithmetic stays right when a uint32_t wraps, and a static_assert holds that.

A hint counts as current only if its slot is below count, is in use, and holds an entity whose id would be searched for at that very entry. The last condition matters when a slot is released and given to another id: the old entry then points to a live entity that nobody looks for there, so it can be overwritten. A lookup additionally compares eid exactly. For this reason entity_table_unmap and entity_table_empty need no change, since the in_use and count tests already reject what they leave behind.

entity_manager_map_id is where an entity becomes findable, so it records the hint right where it raises unmapped. I pass it the id and the slot and do not read the eid of the entity being mapped, because I would have to check whether callers fill the record before or after mapping it. If all four entries are current, the first is replaced; the displaced entity is then found by the scan, which records it again.

With the new code, id 20480 in slot 300 gets entry 0, and the lookup examines that one slot. If id 21504 is then mapped to slot 301, its remainder is also 0. Entry 0 is held by 20480, so it takes entry 1, provided that is free, and its lookup checks two hints. Id -1 casts to 4294967295, starts at entry 1023 and continues at entry 0, so the wrap works for negative ids too.

There are limits that I accept. An id outside the map that is absent still costs the four hints plus a full walk while unmapped is above 0, because a missing hint proves nothing. There is also one possible difference in results: if two slots in use held the same large id, the scan returns the lower slot, while a hint may return the one mapped last. For small ids id_map already favours the last one mapped, and callers probably look an id up before they allocate, so I do not expect this case to arise.

The hints live outside EntityTableState, since that struct belongs to the header. If the current table changes, hints from the previous one are merely wrong guesses and fail the same checks. The header states that the table is used from the main thread only, so the array needs no locking. entity_manager_init fills it with -1 next to id_map, so that a new session does not begin with entries pointing at slot 0. The comment at the top of the file says the other ids are only counted and scanned, so it has to change as well.

A test should map several large ids with the same remainder, more than four of them, and check that each is still found, which covers both the neighbouring entries and the fallback. It should then unmap one, reuse its slot for another id, and check that the old id gives null and the new id gives the right record. A negative id and a second entity_manager_init are worth a case each.

@@ -1,9 +1,9 @@
 /*
  * Keeps the client's entities in a fixed array of slots and finds them by id. Small ids go through
- * id_map straight to their slot; the others are only counted in unmapped and found by a scan. A
- * new entity gets its slot from alloc_entity and becomes findable through entity_manager_map_id,
- * and entity_table_unmap frees both again. The clock, the local player's id and the emitter hooks
- * live in the same shared state.
+ * id_map straight to their slot; the others are counted in unmapped and found through slot_hints,
+ * or by a scan where no hint leads to them. A new entity gets its slot from alloc_entity and
+ * becomes findable through entity_manager_map_id, and entity_table_unmap frees both again. The
+ * clock, the local player's id and the emitter hooks live in the same shared state.
  */
 #include "state/entity_table.h"
 
@@ -15,6 +15,46 @@
 namespace {
 
 EntityTableState &table() { return *entity_table_current(); }
+
+// Where the ids outside id_map probably have their slot. An id may use kHintProbes entries in a
+// row, the first picked by its low bits. A hint is always tested against the slot it names, so one
+// that a released entity or another table left behind does no harm.
+constexpr uint32_t kHintSize = 2 * ENTITY_MAX;
+constexpr uint32_t kHintProbes = 4;
+static_assert((kHintSize & (kHintSize - 1)) == 0, "hint indices must wrap together with uint32_t");
+int32_t slot_hints[kHintSize];
+
+// The entity the hint at index leads to, or null when the hint is out of date: its slot is free or
+// went to an id that is not looked for at this index.
+ClientEntity *hinted_entity(EntityTableState &t, uint32_t index) {
+    const int32_t slot = slot_hints[index];
+    if (slot < 0 || slot >= t.count) return nullptr;
+    ClientEntity *e = &t.slots[slot];
+    const uint32_t distance = (index - static_cast<uint32_t>(e->eid)) % kHintSize;
+    return e->in_use && distance < kHintProbes ? e : nullptr;
+}
+
+ClientEntity *find_by_hint(EntityTableState &t, int eid) {
+    for (uint32_t i = 0; i < kHintProbes; ++i) {
+        ClientEntity *e = hinted_entity(t, (static_cast<uint32_t>(eid) + i) % kHintSize);
+        if (e && e->eid == eid) return e;
+    }
+    return nullptr;
+}
+
+// Takes the first entry that is out of date. When all are current the first one is replaced, and
+// the entity it led to is left to the scan.
+void remember_slot(EntityTableState &t, int eid, int32_t slot) {
+    const uint32_t first = static_cast<uint32_t>(eid) % kHintSize;
+    uint32_t index = first;
+    for (uint32_t i = 0; i < kHintProbes; ++i) {
+        const uint32_t candidate = (first + i) % kHintSize;
+        if (hinted_entity(t, candidate)) continue;
+        index = candidate;
+        break;
+    }
+    slot_hints[index] = slot;
+}
 
 }  // namespace
 
@@ -28,6 +68,7 @@
     t.count = 0;
     // -1 stands for no slot, since 0 is a valid index.
     std::fill(std::begin(t.id_map), std::end(t.id_map), -1);
+    std::fill(std::begin(slot_hints), std::end(slot_hints), -1);
     t.unmapped = 0;
     t.local_eid = -1;
     t.local_snapshots = 0;
@@ -72,8 +113,13 @@
         return e->in_use && e->eid == eid ? e : nullptr;
     }
     if (t.unmapped == 0) return nullptr;
-    for (int i = 0; i < t.count; ++i)
-        if (t.slots[i].in_use && t.slots[i].eid == eid) return &t.slots[i];
+    if (ClientEntity *e = find_by_hint(t, eid)) return e;
+    // A missing hint proves nothing, since another id may have taken its entry.
+    for (int i = 0; i < t.count; ++i) {
+        if (!t.slots[i].in_use || t.slots[i].eid != eid) continue;
+        remember_slot(t, eid, i);
+        return &t.slots[i];
+    }
     return nullptr;
 }
 
@@ -100,10 +146,12 @@
 
 void entity_manager_map_id(int eid, ClientEntity *entity) {
     EntityTableState &t = table();
-    if (static_cast<uint32_t>(eid) < ENTITY_ID_MAP_SIZE)
+    if (static_cast<uint32_t>(eid) < ENTITY_ID_MAP_SIZE) {
         t.id_map[eid] = entity ? static_cast<int32_t>(entity - t.slots) : -1;
-    else if (entity)
+    } else if (entity) {
         ++t.unmapped;
+        remember_slot(t, eid, static_cast<int32_t>(entity - t.slots));
+    }
 }
 
 void entity_table_unmap(ClientEntity *entity) {
